The helpers with running state (the tone filter, the delay-time and dynamic smoothers, and the stereo LFO phasor) are only tested by handing them one block from a fresh start. An effect calls them block after block, so a state that is lost or miscounted at a block boundary would pass unnoticed and be heard as clicks. Please cover this: the same input given as consecutive blocks of uneven length, down to one sample, should give the same output as one long block. Also check that the all-pass delay read stays correct while its line wraps repeatedly, and that a preset dynamic smoother starts from its preset value.

The file comment already separates two kinds of state. Some helpers keep it in their own object, while the delay-time smoother and the all-pass read work on state that the caller holds between calls. That last phrase describes a contract over several calls, and this contract is what I want to pin down. A check made on one block from a fresh start says whether the arithmetic is right, but not whether the state survives the end of the block.

The failures I have in mind are ordinary ones. A smoother could store its first stage back and forget the second, a filter could swap the states of its two channels on the way out, or a phasor could keep an offset in its stored phase. Each of these gives a correct first block and a wrong second one. In an effect, the result is a small jump at every block boundary, which is heard as a buzz at the block rate.

The most direct statement of the wanted behaviour is an equality: one input processed as a whole and the same input processed in pieces must agree. I prefer this to a longer table of known numbers. Numbers for several blocks would have to be derived for each helper, and they would mix two questions, namely whether the response is right and whether it is continuous. The equality asks only the second question.

Four helpers need the same splitting, so I put it into one function template, `runInBlocks`, which takes the input, a list of block lengths and the call to make. The whole run uses the same function with a single length. Both runs therefore go through identical copying, and the only difference between them is where the blocks end.

Each piece is copied into a buffer of its own before the call and copied back afterwards. Taking sub-blocks of one large buffer would be shorter, but then the start address of each block would depend on the split, and the test would also be exercising memory alignment. A separate buffer is closer to what an effect receives, and it keeps the comparison about state alone.

The lengths are 1, 37, 64 and 100, repeated until the input is used up. The block of one sample is the sharpest case, because nothing inside it can hide a state that was not written back. The length 37 moves most of the later boundaries off multiples of four and eight, where a vectorised loop would probably switch to its remainder. For an input of 512 samples the list runs through twice, which covers 404 samples, and the remaining 108 are split into 1, 37, 64 and 6.

The input has to keep the states busy, since a helper at rest would agree with itself even if it restarted. Channel 0 is therefore a step to 1 and channel 1 is a sine. Different channels also expose swapped states. The smoothing settings are chosen so that the step is still under way at the early boundaries: a coefficient of 0.02 for the delay-time smoother, and a sample rate of 1000 for the dynamic one, whose cutoff is 1 Hz. At 44100 Hz a few hundred samples would barely move the latter, and a lost state would make a far smaller difference.

For `ToneFilter` I compare three runs: the whole block, the uneven blocks, and `processSample` called for every sample. The header describes `processSample` as both sections on one sample of one channel, so it should follow the same path as `process`. I also compare `state` after the whole and the split run, because a difference there would show up only in the next block and not in the samples already written.

The delay-time smoother gets two pairs of stage arrays, one pair per run, while the `DelayTimeSmoother` object is shared. This is the point of its interface: the object holds the coefficient and the caller holds the states. Comparing both pairs at the end shows that each stage is written back for each channel.

For `DynamicSmoother` I leave `sensitivity` at 0. The header says that a positive value makes the coefficient depend on the distance between the two stages, but it does not say how often that distance is read, so I would be asserting something that still has to be checked. In the same place I cover `preset`. With channel 0 preset to 300 and channel 1 to 500, a constant input of the same value must leave the output there across all blocks. When both inputs then move to 400, the outputs must start near their old values and end strictly between the old value and the new one.

The LFO test needs care with the wrap, because a phase a rounding error below 1 and another just above 0 are close on the circle but far apart as numbers. I use a rate of 2.9 Hz at 1000 Hz, which is a step of 0.0029. From a phase of 0.9 the stored phase passes 1 between the 34th and the 35th step, well away from either sample. With a phase offset of 0.25 and a stereo offset of 0.3, the second channel passes a whole number between steps 189 and 190, again with a clear margin. The rate is set as current and target at once, since a glide takes one step per call and would rightly depend on the split.

The numbers show what this catches. The first block of one sample must write 0.9 + 0.0029 + 0.25 = 1.1529, wrapped to 0.1529, and the next block must begin at 0.1558. If the offset leaked into the stored phase, the second block would begin at 0.4058 instead, although the first was correct. After 256 steps the stored phase is 0.9 + 0.7424, which wraps to 0.6424, and the last sample on channel 0 is 0.8924. Both are checked as absolute values, so the two runs cannot merely agree on something wrong.

The delay line has no blocks, and its matching boundary is the wrap of the write position. I write a ramp into a line of 8 samples and a line of 64, and read both at a delay of 3.25. After ten writes the short line has wrapped once, and a read from a state of 0 must give 0.75 * 8 + 7 = 13, where the 8 and the 7 are the last two samples written before the wrap. A second read with a carried state must match between the two lines over 200 writes, although the short one wraps far more often. I use a fractional delay here because at a whole number the feedback factor is 1 and the carried state would never settle.

The block comparisons use a tolerance of 1e-4 instead of exact equality, because a vectorised loop and its remainder may round differently, and that is no defect. A state lost while the step is still settling is far larger than this. The existing checks stay as they are, no new include is needed since `<vector>` and `<cmath>` are already there, and the file comment gains a sentence about the block and wrap comparisons so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * phases and wave tables. The tests feed constants, ramps, alternating signs or extreme values and
  * compare the result with known numbers. Some helpers keep their state in their own object, which
  * has to be prepared or allocated first; the delay-time smoother and the all-pass read work on
- * state that the caller holds between calls.
+ * state that the caller holds between calls. The tone filter, both smoothers and the LFO phasor
+ * also run over one input twice, as a single block and as a chain of uneven blocks, and both runs
+ * have to agree; the all-pass read has to give the same values however often its line wraps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,57 @@
 
 namespace
 {
+// Block lengths of the split runs, repeated until the input is used up. One sample is the shortest
+// block there is, and 37 moves the later block ends off the multiples of four and eight.
+const std::vector<int> unevenLengths { 1, 37, 64, 100 };
+
+// Allows for rounding that differs between block lengths; a lost state is far larger.
+constexpr float splitTolerance = 1.0e-4f;
+
+// A step to 1 on channel 0 and a sine on channel 1, so that states are on the move and differ
+// between the channels.
+juce::AudioBuffer<float> makeStepAndSine (int numSamples)
+{
+    juce::AudioBuffer<float> b (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        b.setSample (0, i, 1.0f);
+        b.setSample (1, i, std::sin (0.05f * (float) i));
+    }
+    return b;
+}
+
+// Calls process on consecutive pieces of the input, each in a buffer of its own, and returns the
+// processed pieces joined together.
+template <typename Process>
+juce::AudioBuffer<float> runInBlocks (const juce::AudioBuffer<float>& input, const std::vector<int>& lengths, Process process)
+{
+    const int numChannels = input.getNumChannels();
+    const int numSamples = input.getNumSamples();
+    juce::AudioBuffer<float> output (numChannels, numSamples);
+    int start = 0;
+    for (size_t i = 0; start < numSamples; ++i)
+    {
+        const int n = juce::jmin (lengths[i % lengths.size()], numSamples - start);
+        juce::AudioBuffer<float> piece (numChannels, n);
+        for (int ch = 0; ch < numChannels; ++ch)
+            piece.copyFrom (ch, 0, input, ch, start, n);
+        process (juce::dsp::AudioBlock<float> (piece));
+        for (int ch = 0; ch < numChannels; ++ch)
+            output.copyFrom (ch, start, piece, ch, 0, n);
+        start += n;
+    }
+    return output;
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), splitTolerance) << ch << " " << i;
+}
+
 TEST (FxDelayHelpersTest, SyncedNoteLengths)
 {
     struct Case { int variant; float position; float bpm; float seconds; };
@@ -129,6 +182,32 @@
     }
 }
 
+TEST (ToneFilterTest, UnevenBlocksMatchOneBlock)
+{
+    const auto input = makeStepAndSine (512);
+    vxdsp::ToneFilter whole, split, single;
+    for (auto* f : { &whole, &split, &single })
+    {
+        f->setSampleRate (48000.0);
+        f->setCutoff (0, 200.0f);
+        f->setCutoff (1, 2000.0f);
+    }
+    const auto expected = runInBlocks (input, { 512 }, [&] (const auto& block) { whole.process (block, (int) block.getNumSamples()); });
+    const auto joined = runInBlocks (input, unevenLengths, [&] (const auto& block) { split.process (block, (int) block.getNumSamples()); });
+    expectSameSamples (joined, expected);
+
+    juce::AudioBuffer<float> bySample (2, 512);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 512; ++i)
+            bySample.setSample (ch, i, single.processSample (ch, input.getSample (ch, i)));
+        // A state that differs here would be heard only in the next block.
+        EXPECT_NEAR (split.state[0][ch], whole.state[0][ch], splitTolerance);
+        EXPECT_NEAR (split.state[1][ch], whole.state[1][ch], splitTolerance);
+    }
+    expectSameSamples (bySample, expected);
+}
+
 TEST (DelayTimeSmootherTest, FullCoefficientPassesTheBlock)
 {
     vxdsp::DelayTimeSmoother s;
@@ -146,6 +225,23 @@
     EXPECT_EQ (b.getSample (0, 5), 5.0f);
     EXPECT_EQ (stage1[0], 7.0f);
     EXPECT_EQ (stage2[1], -7.0f);
+}
+
+TEST (DelayTimeSmootherTest, CallerStatesJoinUnevenBlocks)
+{
+    vxdsp::DelayTimeSmoother s;
+    // Slow enough that the step is still under way at the first block ends.
+    s.coefficient = 0.02f;
+    const auto input = makeStepAndSine (256);
+    float whole1[2] {}, whole2[2] {}, split1[2] {}, split2[2] {};
+    const auto expected = runInBlocks (input, { 256 }, [&] (const auto& block) { vxdsp::smoothDelayTime (s, block, whole1, whole2); });
+    const auto joined = runInBlocks (input, unevenLengths, [&] (const auto& block) { vxdsp::smoothDelayTime (s, block, split1, split2); });
+    expectSameSamples (joined, expected);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (split1[ch], whole1[ch], splitTolerance);
+        EXPECT_NEAR (split2[ch], whole2[ch], splitTolerance);
+    }
 }
 
 TEST (DynamicSmootherTest, StepResponseAndCoefficient)
@@ -169,6 +265,39 @@
     EXPECT_NEAR (fast.g0, 0.0000654f, 0.0000005f);
 }
 
+TEST (DynamicSmootherTest, UnevenBlocksAndPreset)
+{
+    vxdsp::DynamicSmoother whole, split;
+    // The cutoff is 1 Hz, so a low rate lets a few hundred samples cover much of the step.
+    whole.prepare (1000.0);
+    split.prepare (1000.0);
+    const auto input = makeStepAndSine (512);
+    const auto expected = runInBlocks (input, { 512 }, [&] (const auto& block) { vxdsp::dynamicSmoothBlock (whole, block); });
+    const auto smoothSplit = [&] (const auto& block) { vxdsp::dynamicSmoothBlock (split, block); };
+    expectSameSamples (runInBlocks (input, unevenLengths, smoothSplit), expected);
+
+    // Preset to the value that comes in, both channels stay there; then they glide towards 400.
+    const float start[2] = { 300.0f, 500.0f };
+    juce::AudioBuffer<float> b (2, 256);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        split.preset (ch, start[ch]);
+        juce::FloatVectorOperations::fill (b.getWritePointer (ch), start[ch], 256);
+    }
+    const auto held = runInBlocks (b, unevenLengths, smoothSplit);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (held.getSample (ch, 0), start[ch], 0.01f);
+        EXPECT_NEAR (held.getSample (ch, 255), start[ch], 0.01f);
+        juce::FloatVectorOperations::fill (b.getWritePointer (ch), 400.0f, 256);
+    }
+    const auto moved = runInBlocks (b, unevenLengths, smoothSplit);
+    EXPECT_NEAR (moved.getSample (0, 0), 300.0f, 1.0f);
+    EXPECT_NEAR (moved.getSample (1, 0), 500.0f, 1.0f);
+    EXPECT_TRUE (moved.getSample (0, 255) > 300.0f && moved.getSample (0, 255) < 400.0f);
+    EXPECT_TRUE (moved.getSample (1, 255) < 500.0f && moved.getSample (1, 255) > 400.0f);
+}
+
 TEST (ModDelayLineTest, AllpassReadAtIntegerAndFractionalDelays)
 {
     vxdsp::ModDelayLine line;
@@ -195,6 +324,24 @@
         out = dc.readAllpass (5.37f, state);
     }
     EXPECT_NEAR (out, 1.0f, 1.0e-5f);
+}
+
+TEST (ModDelayLineTest, ReadsStayInOrderAcrossTheWrap)
+{
+    vxdsp::ModDelayLine shortLine, longLine;
+    shortLine.allocate (8);
+    longLine.allocate (64);
+    float shortState = 0.0f, longState = 0.0f;
+    for (int i = 1; i <= 200; ++i)
+    {
+        shortLine.write ((float) i);
+        longLine.write ((float) i);
+        // From a state of 0 a delay of 3.25 gives 0.75 times the sample two before the last one
+        // plus its older neighbour; slots not yet written hold 0.
+        float fresh = 0.0f;
+        ASSERT_FLOAT_EQ (shortLine.readAllpass (3.25f, fresh), 0.75f * (float) juce::jmax (0, i - 2) + (float) juce::jmax (0, i - 3)) << i;
+        ASSERT_NEAR (shortLine.readAllpass (3.25f, shortState), longLine.readAllpass (3.25f, longState), 1.0e-3f) << i;
+    }
 }
 
 TEST (StereoLfoPhaseTest, OffsetsOfTheSecondChannel)
@@ -223,6 +370,29 @@
     }
 }
 
+TEST (StereoLfoPhaseTest, UnevenBlocksMatchOneBlock)
+{
+    vxdsp::LfoPhasor whole, split;
+    for (auto* lfo : { &whole, &split })
+    {
+        lfo->prepare (1000.0);
+        // Steps of 0.0029 keep every sample clear of the wrap, where rounding could turn a phase
+        // near 1 into one near 0.
+        lfo->rate.setCurrentAndTargetValue (2.9f);
+        lfo->phase = 0.9f;
+        lfo->phaseOffset = 0.25f;
+        lfo->stereoOffset = 0.3f;
+    }
+    juce::AudioBuffer<float> empty (2, 256);
+    empty.clear();
+    const auto expected = runInBlocks (empty, { 256 }, [&] (const auto& block) { vxdsp::fillStereoLfoPhaseBlock (whole, block, (int) block.getNumSamples()); });
+    const auto joined = runInBlocks (empty, unevenLengths, [&] (const auto& block) { vxdsp::fillStereoLfoPhaseBlock (split, block, (int) block.getNumSamples()); });
+    expectSameSamples (joined, expected);
+    // 256 steps take 0.9 to 1.6424; only the output carries the offset of 0.25.
+    EXPECT_NEAR (split.phase, 0.6424f, splitTolerance);
+    EXPECT_NEAR (joined.getSample (0, 255), 0.8924f, splitTolerance);
+}
+
 TEST (LfoWaveTablesTest, ShapesAtKeyPhases)
 {
     vxdsp::LfoWaveTables tables;
